A label containing a line break is laid out as one long run, so a name and its value cannot be stacked in a picture. A label should be able to span several lines, each aligned on the anchor and together centred vertically on it. Labels without line breaks must keep their position.

Sketch::text() measures the whole string with one call to metrics.horizontalAdvance(), and neither that call nor the alignment that follows treats a line break specially. A label such as "R1\n10k" is therefore measured as a single run, and it is probably recorded and painted as one row too. A circuit label that wants a value under a name would currently need two calls, with the caller working out the row distance from the label font.

I split the string at '\n' in text() itself, because the font metrics and the alignment rules are already there. When there is more than one row, text() calls itself once per row with the same x and alignment, and with a y of its own. Each row is then measured separately, so AlignRight and AlignHCenter apply per row rather than to the longest one. The alternative is to keep one item holding several lines, but then measuring and painting would probably both have to learn about rows. The cost of my choice is that textBoxes() gives one box per row, which suits checking that names stay clear of each other. The recursion ends after one level, since a row contains no further '\n'.

To keep the block centred, the first row moves up by half of the spacing that the extra rows add. If lineSpacing() is 13, "R1\n10k" at y 40 is now measured as one run around row 40, while afterwards "R1" is anchored at 34 and "10k" at 47. Three rows would be anchored at 27, 40 and 53. A plain "R1" at y 40 splits into a single row, skips the new branch and reaches the same measurement as today.

An empty row keeps its height, so "R1\n" places "R1" above the anchor, which seems the least surprising reading of a trailing break. The schematic code measures some text with its own horizontalAdvance() call on the full string, so it would overestimate the width of a label with several lines and needs checking before it uses one. A test should pin down that a label of two lines yields two boxes on either side of the anchor row, that right-aligned rows of different widths share their right edge to within the glyphs' side bearings, and that a label without a break keeps its box.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -53,6 +54,22 @@
 void Sketch::text(int x, int y, const QString &text, Qt::Alignment alignment)
 {
     const QFontMetrics metrics(labelFont());
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    if (rows.size() > 1) {
+        // Each line of the label is recorded as a text of its own, so that it is aligned by its own
+        // width and textBoxes() reports one box per line. The first line moves up by half the
+        // height that the further lines add, which keeps the whole label centred on the anchor.
+        // With a spacing of 13, two lines at y 40 are anchored at 34 and 47.
+        const int spacing = metrics.lineSpacing();
+        int rowY = y - int(rows.size() - 1) * spacing / 2;
+        for (const QString &row : rows) {
+            // The parameter hides the function's name here, hence the explicit this.
+            this->text(x, rowY, row, alignment);
+            rowY += spacing;
+        }
+        return;
+    }
+
     const int width = metrics.horizontalAdvance(text);
     int left = x;
     // With AlignRight the text's last pixel falls on x: a width of 20 at x 50 gives a left of 31.
